When a deleted NTFS file is recovered with a test that tells which clusters still hold its data, compressed files skip that test. Clusters the volume has since reused are read as if they were still the file's, so the saved copy or preview can contain damaged or foreign data with no warning. Compressed streams should respect the test too. If a compressed unit has lost any of its stored clusters, the whole unit counts as overwritten. A unit stored in all its clusters loses only the overwritten ones. Uncompressed files must behave as they do today.

The check in StreamReader::Read runs only when m_kept is set, the buffer is not empty, the cluster size is known and m_stream.IsCompressed() is false. The last condition is the problem. For a compressed stream the reader never asks m_kept anything, and the comment above the condition says so: such units "are read as they are". A caller who supplies a ClusterKeptTest has knowledge about reused clusters, and for compressed files that knowledge is dropped.

The contract of ClusterKeptTest is that a piece on a reused cluster is saved as zeros and the file is reported partial, never written with another file's bytes. A compressed stream breaks this in one of two ways. The decompressor may reject the foreign bytes, in which case the read fails by luck, or it may accept them and hand back wrong content as if it were good. The second case is the harmful one, because the user gets a file that claims to be whole.

The comment is right that a compressed unit does not map bytes to clusters one to one, but that calls for a different question rather than for none. The decompressed bytes of a unit depend on its stored clusters together. If one of those is gone, I cannot trust any byte of the unit, so the check has to cover the whole unit that a read touches, even when the read asks for a single cluster of it.

The tempting small fix is to delete the IsCompressed condition and leave the rest alone. That is not enough. A compressed unit usually has its stored clusters first and sparse runs after them, and FirstRefusedVcn skips sparse runs. A read of a cluster in the sparse part would find nothing to refuse and pass, although its bytes come out of the stored clusters at the front. The error would appear for some clusters of the unit and not for others that are just as lost.

The opposite simplification, refusing the whole unit whenever any cluster in its range is refused, loses too much. NTFS stores a unit that does not compress well in all its clusters, as plain data, and there the bytes do map to clusters one to one. One reused cluster in such a unit costs one cluster of the file. So I count the clusters of the unit that are stored. When the count equals the unit size I test only the clusters being read, and otherwise I test the whole unit.

To count stored clusters I need the same walk over the unnamed data attributes and their non-sparse runs that FirstRefusedVcn already makes. Copying that loop would leave two places that must agree on named streams, extents and sparse runs. I therefore turn the walk into VisitStoredRuns, which passes each stored part of a run, clipped to the requested range, to a callback. FirstRefusedVcn and StoredClusters both use it, and FirstRefusedVcn still returns the lowest refused virtual cluster.

The unit size comes from the compression unit field in the header of the attribute returned by DefaultDataStream, the one that carries the stream's sizes. CDataStream keeps its own figure private, and it probably reads the same field. The field is a power of two, so I guard the shift: a value of 32 or more falls back to 1 cluster instead of an undefined or absurd shift. For a stream that is not compressed the constructor sets the unit to 1, and FirstLostVcn then goes straight to FirstRefusedVcn with the same range as before.

Take a cluster size of 4096 and units of 16 clusters. The first unit keeps virtual clusters 0 to 4 at volume clusters 1000 to 1004, and 5 to 15 are sparse. The test refuses 1002. Today a read of 65536 bytes at offset 0 skips the check entirely. With the change the unit has 5 stored clusters out of 16, virtual cluster 2 is refused, and the read fails with "was overwritten at byte 0". A read of one cluster at offset 28672 fails as well, naming byte 28672, even though virtual cluster 7 is itself sparse.

Now let the second unit, virtual clusters 16 to 31, lie in full at volume clusters 2000 to 2015, with 2003 refused. A read of 65536 bytes at offset 65536 also skips the check today. With the change all 16 clusters count as stored, so only the requested ones are tested, and the message names byte 77824, which is where virtual cluster 19 starts. When the copy policy reads again cluster by cluster, only the read at 77824 is refused by the test, and its neighbours are let through.

Granule stays at one cluster. I considered making it the whole unit for compressed streams, since that is what fails together, but plain units really can fail by the cluster, and a larger granule would throw that away. It might also exceed the copy step on a volume with large clusters. The cost of keeping it is that a lost unit is refused once for each of its clusters, which is a few more calls of the test on a path that is already the failure path.

A few edges deserve attention. A unit that is entirely sparse has no stored clusters, so nothing is refused and its zeros stand. A last unit whose runs end before the unit does counts as not fully stored, so a refusal in it gives up the whole unit; that is cautious, but it never lets foreign bytes through. In a fully stored last unit, a refused cluster past the end of the data does no harm, because no read asks for it. The recovery writer calls RecoverMftFile without a test, so m_kept is empty there and its results stay as they are.

A test should save a compressed file with a test that refuses one stored cluster of a compressed unit, then expect the whole unit as zeros, the rest of the file intact, and a partial result with the unit's bytes counted as unreadable. A second case should refuse one cluster of a fully stored unit and expect only that cluster to be zero. A third should pass a test that accepts every cluster and expect the same bytes as a save without one. The preview goes through the same reader, so one check of ReadMftFileHead with a refusing test is probably enough.

@@ -6,6 +6,7 @@
 #include "ntfs/DataStream.h"
 #include "ntfs/FileRecord.h"
 #include "ntfs/NTFSVolume.h"
+#include "ntfs/RecordLayout.h"
 
 #include <algorithm>
 #include <optional>
@@ -38,11 +39,11 @@
     return true;
 }
 
-// The first virtual cluster in [first, last] of the record's unnamed stream
-// that lies on a cluster `kept` refuses, if any.
-std::optional<uint64_t> FirstRefusedVcn(const CFileRecord& record, uint64_t first, uint64_t last,
-                                        const ClusterKeptTest& kept) {
-    std::optional<uint64_t> refused;
+// Calls visit(from, to, lcn) for each stretch of virtual clusters in
+// [first, last] that the record's unnamed stream stores on the volume; `lcn`
+// is the volume cluster of `from`. Sparse runs are passed over.
+template <typename Visit>
+void VisitStoredRuns(const CFileRecord& record, uint64_t first, uint64_t last, Visit visit) {
     for (const auto& attribute : record.AttrList(TypeIndex(kData)).Elements()) {
         const auto* extent = dynamic_cast<const CAttrNonResident*>(attribute.get());
         if (!extent || extent->AttributeNameLength() != 0) continue;
@@ -50,34 +51,81 @@
             if (run->IsSparse()) continue;
             const uint64_t runFirst = extent->StartingVcn() + run->startVcn;
             const uint64_t runLast = extent->StartingVcn() + run->lastVcn;
-            for (uint64_t vcn = std::max(first, runFirst); vcn <= std::min(last, runLast); ++vcn)
-                if (!kept(run->lcn + (vcn - runFirst))) {
-                    if (!refused || vcn < *refused) refused = vcn;
-                    break;
-                }
+            const uint64_t from = std::max(first, runFirst), to = std::min(last, runLast);
+            if (from <= to) visit(from, to, run->lcn + (from - runFirst));
         }
     }
+}
+
+// The first virtual cluster in [first, last] of the record's unnamed stream
+// that lies on a cluster `kept` refuses, if any.
+std::optional<uint64_t> FirstRefusedVcn(const CFileRecord& record, uint64_t first, uint64_t last,
+                                        const ClusterKeptTest& kept) {
+    std::optional<uint64_t> refused;
+    VisitStoredRuns(record, first, last, [&](uint64_t from, uint64_t to, uint64_t lcn) {
+        for (uint64_t vcn = from; vcn <= to; ++vcn)
+            if (!kept(lcn + (vcn - from))) {
+                if (!refused || vcn < *refused) refused = vcn;
+                break;
+            }
+    });
     return refused;
 }
 
+// How many of the virtual clusters [first, last] are stored on the volume.
+uint64_t StoredClusters(const CFileRecord& record, uint64_t first, uint64_t last) {
+    uint64_t count = 0;
+    VisitStoredRuns(record, first, last, [&](uint64_t from, uint64_t to, uint64_t) { count += to - from + 1; });
+    return count;
+}
+
+// Clusters per compression unit, from the header of the attribute that
+// starts the unnamed stream; 1 when it gives no usable size.
+uint64_t UnitClusters(const CFileRecord& record) {
+    const CAttrBase* first = record.DefaultDataStream();
+    if (!first || !first->IsNonResident()) return 1;
+    const uint8_t power = first->Header().U8(non_resident_header::kCompressionUnitOffset);
+    return power < 32 ? uint64_t{1} << power : 1;
+}
+
+// The first virtual cluster in [first, last] whose content is lost to a
+// cluster `kept` refuses, if any. `unitClusters` is 1 for a plain stream.
+std::optional<uint64_t> FirstLostVcn(const CFileRecord& record, uint64_t first, uint64_t last,
+                                     uint64_t unitClusters, const ClusterKeptTest& kept) {
+    if (unitClusters == 1) return FirstRefusedVcn(record, first, last, kept);
+    for (uint64_t start = first - first % unitClusters; start <= last; start += unitClusters) {
+        const uint64_t end = start + unitClusters - 1;
+        if (StoredClusters(record, start, end) == unitClusters) {
+            // Stored in all its clusters, a unit is not compressed: its bytes
+            // map to clusters one to one.
+            if (auto refused = FirstRefusedVcn(record, std::max(first, start), std::min(last, end), kept))
+                return refused;
+        } else if (FirstRefusedVcn(record, start, end, kept)) {
+            // Every byte of a compressed unit needs all its stored clusters.
+            return std::max(first, start);
+        }
+    }
+    return std::nullopt;
+}
+
 // The unnamed data stream of the loaded record, read by clusters: a stream
-// maps whole clusters, so a cluster is the least that can fail.
+// maps whole clusters, so a cluster is the least that can fail. A compressed
+// unit that lost a stored cluster fails in every one of its clusters.
 class StreamReader : public ContentReader {
 public:
     StreamReader(CFileRecord& record, uint64_t recordNumber, const ClusterKeptTest& kept)
         : m_record(record), m_stream(record), m_recordNumber(recordNumber),
-          m_clusterSize(record.Volume().m_clusterSize), m_kept(kept) {}
+          m_clusterSize(record.Volume().m_clusterSize),
+          m_unitClusters(m_stream.IsCompressed() ? UnitClusters(record) : 1), m_kept(kept) {}
 
     uint64_t Size() const override { return m_stream.DataSize(); }
     uint32_t Granule() const override { return std::max<uint32_t>(m_clusterSize, 1); }
     bool Read(uint64_t offset, std::span<uint8_t> buffer, std::string& error) override {
-        // Compressed units do not map bytes to clusters one to one; they are
-        // read as they are.
-        if (m_kept && !buffer.empty() && !m_stream.IsCompressed() && m_clusterSize != 0) {
+        if (m_kept && !buffer.empty() && m_clusterSize != 0) {
             const uint64_t first = offset / m_clusterSize, last = (offset + buffer.size() - 1) / m_clusterSize;
-            if (auto refused = FirstRefusedVcn(m_record, first, last, m_kept)) {
+            if (auto lost = FirstLostVcn(m_record, first, last, m_unitClusters, m_kept)) {
                 error = "data of MFT record " + std::to_string(m_recordNumber) + " was overwritten at byte " +
-                        std::to_string(std::max(offset, *refused * m_clusterSize));
+                        std::to_string(std::max(offset, *lost * m_clusterSize));
                 return false;
             }
         }
@@ -93,6 +141,7 @@
     CDataStream m_stream;
     uint64_t m_recordNumber;
     uint32_t m_clusterSize;
+    uint64_t m_unitClusters;  // clusters per compression unit; 1 when not compressed
     const ClusterKeptTest& m_kept;
 };
 
